Time zone fields in a date pattern or skeleton currently print GMT, whatever the device's zone is. On a device at UTC+2, formatDatePattern with "HH:mm xxx" puts the local hour next to "+00:00", so the text names a moment two hours away from the real one. We want zone fields to reflect the offset that applies to the date being formatted, including half-hour and negative offsets, while the printed day and time stay local as they are now. Output for patterns and skeletons without a zone field must not change.

formatLocalFields takes the date's local fields, rebuilds them as a UTC date called fieldsAsUtc, and prints that with a formatter whose zone is GMT. Because the formatter applies no offset of its own, the hour on the page is the local hour. That works for every field that says something about the calendar or the clock.

It fails for the fields that say something about the zone. ICU answers a letter such as x, X, Z, O or z from the formatter's own time zone, and formatterFor sets that to GMT for every formatter it builds. So the text combines a local hour with a GMT offset, and the two halves contradict each other.

Take 21:30 UTC on a device at UTC+2 and the explicit pattern "HH:mm xxx". At present the fields become 23:30 UTC and the result is "23:30 +00:00", which is two hours late as a moment in time. With the pattern "HH:mmX" it is "23:30Z", which is just as wrong and looks even more authoritative. The first should read "23:30 +02:00" and the second "23:30+02".

The remedy is to give such a formatter a zone with the date's own offset and to hand it the instant that belongs to those fields. DateTime already offers timeZoneOffset(), which is the offset of the shown time from UTC, so I ask the local form of the date for it. That value belongs to the date being printed and not to today, so a January date formatted in July gets the winter offset. For the example the offset is 7200 seconds, fieldsAsUtc minus 7,200,000 milliseconds is 21:30 UTC, and a zone at +02:00 shows that as 23:30 again.

I considered setting ICU's default zone on the formatter and passing the real instant. That would bring in a second source of time zone rules beside the one DateTime uses, and if the two ever differ, the printed hour could differ from date.toLocal().fields(). Deriving both the fields and the offset from the same DateTime rules that out. The price is that a zone name such as "CEST" is not available: a fixed offset has no name, so z prints the localized form, "GMT+2" in English. I accept that, because it is correct where "GMT" is not.

I also considered using the offset zone for all patterns, which would leave a single path. However, it would mean building a zone on each call for texts that cannot show one. The program asks mostly for things like "yMMMd", "MMMd" and "jm", and those should keep the GMT route exactly as it is. So the formatter has to carry the knowledge of whether its pattern shows a zone, and the natural home for that is the cache entry. The entry becomes a small struct, CachedFormatter, holding the formatter and a showsZone flag, and the scan happens once per entry.

The flag must come from the final pattern, not from the text the caller passed. For a skeleton the pattern may be ICU's rearranged one, and it may use another zone letter than the one requested. The scan also has to respect quoting, since a literal such as 'Zone' contains a Z that prints no zone. An apostrophe flips a quoted state, and a doubled apostrophe flips it twice, which leaves the state unchanged both inside and outside a quoted section. Letters found outside quotes are checked against ICU's seven zone letters: O, V, X, Z, v, x and z.

For the zone itself I build a custom ID and pass it to TimeZone::createTimeZone, which accepts the form "GMT+02:00:00". The sign has to be handled separately from the digits, because dividing a negative number of seconds would put a minus sign into each part. For -12600 seconds the size is 12600, which gives 3 hours and 30 minutes, so the ID is "GMT-03:30:00" and xxx prints "-03:30". An offset of zero gives a GMT zone, so on a device at UTC the pattern "HH:mm xxx" still ends in "+00:00".

Formatters are shared between calls, so changing their zone needs some care. A formatter with a zone field gets a new zone before each use, which means that an offset left over from an earlier date cannot leak into the next text. A formatter without one is never touched after construction and stays at GMT. Everything here is already confined to one thread, so mutating a cached object adds no new constraint. Returning a reference to the entry is as safe as returning the raw pointer was, because entries are not removed and map nodes do not move.

The failure path keeps its behaviour. When ICU cannot build the formatter, an entry without one is cached, and formatLocalFields still returns fieldsAsUtc.toDayString(). I start from fieldsAsUtc rather than from the date's raw instant for a similar reason: the fields are copied only down to the second, so a fraction field prints zeros now, and it continues to do so with or without a zone beside it.

Two comments would become false. The one at the top says that the formatter is set to GMT without exception, so it has to mention the zone case. The one in the cache speaks of raw pointers and null entries, so it has to describe the entries instead.

A test should fix the device zone and check "HH:mm xxx" at a positive offset, at a negative half-hour offset and at zero. It should format a summer and a winter date one after the other with the same pattern, in a zone with daylight-saving time, to show that the shared formatter follows each date. It should also cover a quoted Z, where the text must be the same as before, and a skeleton with a zone letter. The existing medium date expectations, such as "Jan 2, 2027" for English, contain no zone and should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns a date into text through ICU formatters. Skeleton and explicit-pattern requests meet in
  * formatLocalFields, which copies the local fields onto a UTC date and prints it with a formatter
- * set to GMT, so no time zone shifts them a second time. The medium date learns its language's
- * pattern first and then goes the explicit-pattern way, while the time of day goes the skeleton
- * way. Formatters and medium patterns stay in unlocked function-local maps, hence the single
- * thread.
+ * set to GMT, so no time zone shifts them a second time. Only a pattern that shows the zone is
+ * printed at the date's own offset, with the same local fields. The medium date learns its
+ * language's pattern first and then goes the explicit-pattern way, while the time of day goes the
+ * skeleton way. Formatters and medium patterns stay in unlocked function-local maps, hence the
+ * single thread.
  */
 #include "app/common/locale/date_skeleton.h"
 
@@ -12,6 +13,8 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -20,19 +23,52 @@
 namespace quorvel {
 namespace {
 
+// The pattern letters that print the time zone or its offset from UTC.
+constexpr std::u16string_view kZoneLetters = u"OVXZvxz";
+
+struct CachedFormatter {
+  // Null when ICU could not build it.
+  std::unique_ptr<icu::SimpleDateFormat> format;
+  // Whether the pattern has a zone field, so that the text depends on the date's offset.
+  bool showsZone = false;
+};
+
+bool hasZoneField(const icu::UnicodeString& pattern) {
+  bool quoted = false;
+  for (int32_t i = 0; i < pattern.length(); ++i) {
+    const char16_t c = pattern.charAt(i);
+    // A doubled apostrophe is a literal one: it flips the state twice and so leaves it alone.
+    if (c == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted && kZoneLetters.find(c) != std::u16string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A zone without daylight-saving time at this offset, from a custom ID such as "GMT+02:00:00".
+std::unique_ptr<icu::TimeZone> zoneAtOffset(std::chrono::seconds offset) {
+  const int total = static_cast<int>(offset.count());
+  const int size = total < 0 ? -total : total;
+  char id[40];
+  std::snprintf(id, sizeof(id), "GMT%c%02d:%02d:%02d", total < 0 ? '-' : '+', size / 3600,
+                size / 60 % 60, size % 60);
+  return std::unique_ptr<icu::TimeZone>(
+      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+}
+
 // Building a pattern generator costs about a millisecond: one formatter per language and
 // skeleton (or explicit pattern), kept for the process (UI thread only).
-icu::SimpleDateFormat* formatterFor(std::string_view skeleton, const std::string& language,
+const CachedFormatter& formatterFor(std::string_view skeleton, const std::string& language,
                                     bool explicitPattern) {
   // The flag belongs in the key because the same text can be asked for both ways: "MMMd" is
   // rearranged for the language as a skeleton but taken literally as a pattern. Entries are not
-  // removed, so the raw pointers handed out stay valid while the map grows.
-  static std::map<std::tuple<std::string, std::string, bool>,
-                  std::unique_ptr<icu::SimpleDateFormat>>
-      cache;
+  // removed, so the references handed out stay valid while the map grows.
+  static std::map<std::tuple<std::string, std::string, bool>, CachedFormatter> cache;
   auto key = std::make_tuple(language, std::string(skeleton), explicitPattern);
   auto found = cache.find(key);
-  if (found != cache.end()) return found->second.get();
+  if (found != cache.end()) return found->second;
 
   const icu::Locale locale(language.c_str());
   const icu::UnicodeString given = icu::UnicodeString::fromUTF8(
@@ -51,23 +87,33 @@
     status = U_ZERO_ERROR;
   }
   auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-  // The failure is cached as a null entry, so the same combination is not tried again and the
-  // caller gets null each time.
-  if (U_FAILURE(status)) return cache.emplace(key, nullptr).first->second.get();
-  // The text is made from the date's local fields, read as UTC.
+  // The failure is cached as an entry without a formatter, so the same combination is not tried
+  // again and the caller gets that entry each time.
+  if (U_FAILURE(status)) return cache.emplace(key, CachedFormatter{}).first->second;
+  // The text is made from the date's local fields, read as UTC. A formatter that shows the zone
+  // gets the date's offset before each use instead.
   format->setTimeZone(*icu::TimeZone::getGMT());
-  return cache.emplace(key, std::move(format)).first->second.get();
+  return cache.emplace(key, CachedFormatter{std::move(format), hasZoneField(pattern)})
+      .first->second;
 }
 
 std::string formatLocalFields(const DateTime& date, std::string_view skeleton,
                               const std::string& language, bool explicitPattern) {
-  const auto f = date.toLocal().fields();
+  const DateTime local = date.toLocal();
+  const auto f = local.fields();
   // At UTC+2, 21:30 UTC is 23:30 local; it becomes 23:30 UTC here and prints as 23:30.
   const auto fieldsAsUtc = DateTime::utc(f.year, f.month, f.day, f.hour, f.minute, f.second);
-  icu::SimpleDateFormat* format = formatterFor(skeleton, language, explicitPattern);
-  if (format == nullptr) return fieldsAsUtc.toDayString();
+  const CachedFormatter& formatter = formatterFor(skeleton, language, explicitPattern);
+  if (formatter.format == nullptr) return fieldsAsUtc.toDayString();
+  auto moment = static_cast<UDate>(fieldsAsUtc.millisecondsSinceEpoch());
+  if (formatter.showsZone) {
+    // The zone adds the offset that is taken off here, so the fields print the same.
+    const std::chrono::seconds offset = local.timeZoneOffset();
+    formatter.format->adoptTimeZone(zoneAtOffset(offset).release());
+    moment -= static_cast<UDate>(std::chrono::milliseconds(offset).count());
+  }
   icu::UnicodeString text;
-  format->format(static_cast<UDate>(fieldsAsUtc.millisecondsSinceEpoch()), text);
+  formatter.format->format(moment, text);
   std::string out;
   text.toUTF8String(out);
   return out;
